The directory calls build only against recent Linux headers and a C library that wraps `renameat2`. On macOS, or on Linux with older kernel headers or a smaller C library, compilation stops, although only the one-step open beneath a folder and the exchange of two names depend on those interfaces. Make both functions compile on such systems. The exchange should still happen in one step where the kernel or macOS offers it. Where the system has no equivalent, the call should fail with ENOSYS, so that callers can use their slower route. Results on current Linux builds must stay the same.

Two functions tie this code to a recent Linux toolchain. `OpenBeneathAtOnce` needs `open_how`, the `RESOLVE_*` flags and `SYS_openat2`, and `ExchangeAt` needs `renameat2` with `RENAME_EXCHANGE`. The include of `<linux/openat2.h>` is unconditional, so a system without that header fails in the preprocessor, before any function is compiled. The remaining functions probably use plain POSIX calls such as `openat` and `mkdirat`, so these two are the real obstacle, though a first macOS build still has to confirm that.

The interface already has an answer for a system that lacks these operations. `directory_files.hpp` says that `OpenBeneathAtOnce` gives ENOSYS where the system cannot do it and that the caller then walks the path itself. It also says that `ExchangeAt` fails with ENOSYS or EINVAL where no exchange is possible. The callers fit this: `open_beneath.cpp` also opens elements one by one with `OpenDirectoryAt` and `OpenFileAt`, and `unpacked_tree.cpp` also uses `RenameAt` after `ExchangeAt`. So I need no new error convention, only a way to reach the documented one at compile time.

For `openat2` I test the two things the code actually uses: the `SYS_openat2` number from `<sys/syscall.h>` and the presence of `<linux/openat2.h>`, using `__has_include`. Testing `__linux__` would be shorter but wrong, because Linux with kernel headers older than `openat2` would still fail to compile. The number and the header can come from different packages, so I require both. The result goes into one macro, `VANTLE_HAS_OPENAT2`, which keeps the condition in a single place next to the includes. The test has to come after `<sys/syscall.h>`, otherwise `SYS_openat2` would never be defined when it is checked.

The exchange has more than one substitute. If `<stdio.h>` defines `RENAME_EXCHANGE`, the C library has the wrapper and the present `renameat2` call stays as it is. If it does not, but `SYS_renameat2` exists, the kernel interface is known and only the wrapper is missing, so I make the system call directly. Falling back to ENOSYS there would compile too, but it would give up a one-step swap that the running kernel can probably perform. The flag value is `1U << 1`, which is fixed by the kernel interface, so I write it locally and do not pull in `<linux/fs.h>` with its many macros.

On macOS the equivalent call is `renameatx_np` with `RENAME_SWAP`, also declared through `<stdio.h>`. It takes the same two descriptor and name pairs, so the arguments carry over directly. It differs in one error: a file system that cannot swap is reported as ENOTSUP, whereas the header promises ENOSYS or EINVAL. I translate ENOTSUP to EINVAL, so that a caller which checks for the documented values recognises the case. Other errors, such as ENOENT for a missing name, pass through untouched.

The last case is a system that offers none of these. Both functions then need the same two steps, setting `errno` to ENOSYS and returning -1, so I put them in a small helper, `Unsupported`. It is a variadic template for two practical reasons. Passing the parameters through it avoids unused-parameter warnings in the branches that do nothing else with them, and an uninstantiated template does not normally trigger the unused-function warning in a build where every operation exists.

Take `OpenBeneathAtOnce(5, "a/b.txt")` on macOS. With the present lines there is no result at all, since the include of `<linux/openat2.h>` stops the compiler. With the new lines the function returns -1 with `errno` set to ENOSYS, which is what a Linux kernel too old for `openat2` also produces through the existing `syscall` line. On a current Linux build the same call still goes to `SYS_openat2` with the same flags and the same repetition on EINTR.

For the exchange, take `ExchangeAt(3, "lib", 4, "lib")` where both names exist. With a C library that lacks the wrapper, the present lines do not compile because `RENAME_EXCHANGE` and `renameat2` are undeclared. With the new lines the call reaches the kernel through `SYS_renameat2` and returns 0 when the swap succeeds. If the second `lib` is absent, it returns -1 with ENOENT, because an exchange creates neither name.

The opening comment also has to change. It says that the calls map onto Linux system calls and that `errno` comes straight from the kernel. That becomes false for the ENOSYS set by `Unsupported` and for the translated ENOTSUP, so the comment should name both exceptions. The comment inside `OpenBeneathAtOnce` about ENOSYS going back with `errno` set stays correct.

A test should pin the contract and not the platform. Exchanging two existing files should either return 0 with the contents swapped, or return -1 with ENOSYS or EINVAL and both files untouched. Opening a regular file beneath a folder should either give a valid descriptor or fail with ENOSYS. The compile-time branches themselves can only be covered by building on the systems concerned, ideally macOS and a Linux image whose C library has no `renameat2` wrapper.

@@ -1,15 +1,25 @@
 /*
- * Maps the directory calls onto Linux system calls that take a directory descriptor and a name.
- * Results and errno come straight from the kernel, and the descriptors returned belong to the
- * caller. The three stat calls differ in how they find the entry and share Described to fill the
- * status.
+ * Maps the directory calls onto POSIX system calls that take a directory descriptor and a name.
+ * Opening beneath a folder in one step and exchanging two names go beyond POSIX: they use what the
+ * system offers and fail with ENOSYS where it offers nothing. Apart from that ENOSYS, and an
+ * ENOTSUP that ExchangeAt turns into EINVAL, results and errno come straight from the kernel. The
+ * descriptors returned belong to the caller. The three stat calls differ in how they find the entry
+ * and share Described to fill the status.
  */
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// openat2 needs both its number, from <sys/syscall.h> above, and the kernel header with open_how.
+// Older Linux headers may lack either, and other systems have neither.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define VANTLE_HAS_OPENAT2 1
+#else
+#define VANTLE_HAS_OPENAT2 0
+#endif
 
 #include <cerrno>
 
@@ -19,6 +29,14 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The result of a call that this system has no equivalent for. It takes the arguments of that call
+// only so that they count as used.
+template <typename... Arguments>
+int Unsupported(const Arguments&...) {
+  errno = ENOSYS;
+  return -1;
+}
 
 }  // namespace
 
@@ -82,7 +100,21 @@
 
 int ExchangeAt(int fromDirectory, const char* from, int toDirectory, const char* to) {
   // Both names must exist, since neither is created by an exchange.
+#if defined(RENAME_EXCHANGE)
   return ::renameat2(fromDirectory, from, toDirectory, to, RENAME_EXCHANGE);
+#elif defined(SYS_renameat2)
+  // The C library has no wrapper, so the kernel is called directly. The value is that of
+  // RENAME_EXCHANGE in <linux/fs.h>.
+  constexpr unsigned kExchange = 1U << 1;
+  return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, kExchange));
+#elif defined(RENAME_SWAP)
+  // macOS reports a file system that cannot swap as ENOTSUP, where callers expect EINVAL.
+  const int result = ::renameatx_np(fromDirectory, from, toDirectory, to, RENAME_SWAP);
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#else
+  return Unsupported(fromDirectory, from, toDirectory, to);
+#endif
 }
 
 int OpenFileAt(int directory, const char* name) {
@@ -107,6 +139,7 @@
 }
 
 int OpenBeneathAtOnce(int folder, const char* relative) {
+#if VANTLE_HAS_OPENAT2
   open_how how{};
   how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The kernel applies these rules to every element of the path, whereas O_NOFOLLOW would guard
@@ -118,6 +151,10 @@
     // set.
     if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
   }
+#else
+  // ENOSYS, as from a kernel without openat2: the caller walks the path itself.
+  return Unsupported(folder, relative);
+#endif
 }
 
 int MakeDirectory(const char* path, unsigned mode) { return ::mkdir(path, static_cast<mode_t>(mode)); }
